Observers of the accessibility answer may call back into the permissions manager while an answer is being published, and two such cases go wrong. If an observer stops polling during the refresh that startPolling() makes, polling starts anyway and continues. If an observer triggers a refresh that gets a different answer, observers after it receive the older answer last. Stopping must take effect in the first case, and in the second the observers must end on the current answer, even if that means an additional notification. An observer may still destroy the manager. isPolling() may already be true during that first refresh.

Both faults come from refresh() running other people's code. Its last step sets accessibilityGranted_, and the observable calls its observers synchronously inside set(). An observer can therefore call stopPolling(), call requestAccessibility(), or destroy the manager, all before refresh() returns to its caller.

The polling fault is in startPolling(), which calls refresh() first and schedulePoll() second. Suppose an observer calls stopPolling() during that refresh. At that moment pollingTimer_ is empty, so there is nothing to cancel, and control then returns to startPolling(), which arms the timer regardless. The result is isPolling() == true after an explicit stop, with a tick every half second from then on. The settings window controller is the caller that starts and stops polling, so a window closed at that moment would probably leave its polling behind.

The same order has two further consequences. If an observer calls startPolling() once from inside the refresh, the inner call arms a chain and the outer call overwrites its id, which is exactly what the comment on the early return warns about. If an observer destroys the manager, schedulePoll() then runs on a dead object. The tick in schedulePoll() already avoids this by arming before it refreshes, and its comment says why. Using the same order in startPolling() fixes all of these cases without any new state.

The second fault is about the order of delivery. Observable::set() copies the new value and the list of observers, then hands that copy to each one. Take two observers, A and B, a stored value of true and a probe that now says false, where A calls requestAccessibility() on a denial. The outer refresh() publishes false and calls A. A's request succeeds, so the nested refresh() probes true and gives true to A and B. Control then returns to the outer loop, which still holds false and gives it to B. B has received true and then false, while accessibilityGranted() says true. Without polling, B stays wrong until something else refreshes.

With the new publishLatest(), the outer call compares the stored value with the answer it has just published. In the example these are true and false, so it publishes true once more, and B receives true, false, true. A receives false, true, true. The additional notification to A is harmless under the observable's contract, because observers are already called for unchanged answers. When no observer changes the answer, the two values are equal and the number of notifications is the same as today.

I use a loop rather than a single repetition because an observer may react to the repeated publication as well. Each pass ends either with the stored value equal to the answer that was just delivered, or with a newer value to deliver. Nested calls go through the same function, so each level corrects the observers it may have left behind. The repeated publication neither probes nor logs: the nested refresh() has already done both for the newer answer.

I considered queuing a nested refresh until the outer one finishes. That needs a flag in the class, and it also changes what a nested caller gets: today accessibilityGranted() is up to date as soon as requestAccessibility() returns, even inside an observer. Publishing immediately and correcting afterwards keeps that property. Changing Observable itself would affect every other published value in the program, which is too broad for this problem.

Looking at the stored value after set() brings in a lifetime question. Today refresh() touches nothing after set(), so an observer that destroys the manager does no harm there. The new comparison reads a member, so publishLatest() takes its own weak_ptr made from self_ and checks expired() before each read. The observable is reached through a reference into the manager, so this check has to come first in the loop condition.

That check works only if nobody else keeps self_ alive. The activation handler and the tick both hold the result of weak.lock() for the whole of their refresh(). That shared_ptr owns only the pointer, not the manager, so after the manager is destroyed expired() would still return false and the comparison would read freed memory. The new livingManager() therefore releases the lock before it returns the raw pointer. This is safe because everything here runs on the main thread, so the manager cannot disappear between the lookup and the call.

One visible difference remains in startPolling(): an observer that reads isPolling() during the first refresh now sees true instead of false, unless polling has been stopped in the meantime. That agrees with what it already sees during a tick. The first probe still happens before startPolling() returns, and the interval is still pollingInterval, now counted from just before the probe instead of just after it.

Tests should pin four things. An observer that calls stopPolling() during startPolling() leaves isPolling() false, and advancing the executor causes no further probe. With two observers and the request made by the first, the second one's last value is true. An observer that destroys the manager during a tick or an activation refresh causes no invalid access, which is best checked under an address sanitizer. Finally, an ordinary refresh with an unchanged answer still notifies each observer once, so that the correction does not turn into a general double notification.

@@ -1,16 +1,44 @@
 /*
  * Probes the desktop's accessibility trust and publishes each answer through an observable.
  * Activation, the polling timer and an explicit request all end in refresh(), which logs changes
- * and then publishes. Polling is a chain of one-shot timers, each tick arming the next, so
+ * and then publishes. Observers run inside that publishing and may call back in: refresh again,
+ * stop the polling, or destroy the manager. So the timer is armed before a refresh, never after
+ * it, and publishLatest() checks that the manager still lives before it reads the answer again.
+ * Polling is a chain of one-shot timers, each tick arming the next, so
  * pollingTimer_ holds the id of the pending tick. The settings and reveal calls only pass on to
  * the desktop object.
  */
 #include "invocation/PermissionsManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Quillnest {
+
+namespace {
+
+// The manager while it lives, otherwise null. The lock is not kept: held through a refresh, it
+// would hide from publishLatest() that an observer destroyed the manager.
+PermissionsManager* livingManager(const std::weak_ptr<PermissionsManager*>& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// Publishes `answer`. An observer may refresh again meanwhile and get another answer; the
+// observers after it then hear the newer answer first and `answer` last. Publishing the stored
+// value once more leaves them all with the current one. `granted` belongs to the manager, so it
+// is read again only while `owner` lives.
+void publishLatest(Observable<bool>& granted, bool answer,
+                   std::weak_ptr<PermissionsManager*> owner) {
+    granted.set(answer);
+    while (!owner.expired() && granted.value() != answer) {
+        answer = granted.value();
+        granted.set(answer);
+    }
+}
+
+}  // namespace
 
 PermissionsManager::PermissionsManager(Executor& main, Environment environment)
     : main_(main), environment_(std::move(environment)) {}
@@ -32,16 +60,17 @@
                      program.bundleIdentifier.value_or("no bundle identifier"));
         hasLoggedTrustState_ = true;
     }
-    // Set after the comparison above, which needs the previous answer.
-    accessibilityGranted_.set(trusted);
+    // Published after the comparison above, which needs the previous answer. Nothing may follow:
+    // an observer may have destroyed the manager.
+    publishLatest(accessibilityGranted_, trusted, self_);
 }
 
 void PermissionsManager::beginMonitoring() {
     if (!observer_) {
         std::weak_ptr<PermissionsManager*> weak = self_;
         observer_ = environment_.activation->observeBecameActive([weak] {
-            if (auto self = weak.lock()) {
-                (*self)->refresh();
+            if (PermissionsManager* manager = livingManager(weak)) {
+                manager->refresh();
             }
         });
     }
@@ -54,19 +83,20 @@
     if (pollingTimer_) {
         return;
     }
+    // Armed first, as in a tick: an observer that stops polling during this refresh then finds a
+    // timer to cancel, and one that starts polling again returns above.
+    schedulePoll();
     refresh();
-    schedulePoll();
 }
 
 void PermissionsManager::schedulePoll() {
     std::weak_ptr<PermissionsManager*> weak = self_;
     pollingTimer_ = main_.scheduleAfter(pollingInterval, [weak] {
-        if (auto self = weak.lock()) {
-            PermissionsManager& manager = **self;
+        if (PermissionsManager* manager = livingManager(weak)) {
             // Re-armed first: a refresh that stops polling (an observer closing the window)
             // then cancels the next tick too.
-            manager.schedulePoll();
-            manager.refresh();
+            manager->schedulePoll();
+            manager->refresh();
         }
     });
 }
